CThreadWithLoop::Stop can block forever. It queues the call that ends the loop, waits for it and then joins the thread. When that call is dropped before it runs, for example because ClearCalls empties the queue at that moment, the wait still returns, the loop goes on running and the join never ends. Stop, and the destructor that relies on it, should end the loop even when the queue is cleared meanwhile, and should leave an info line in the log when this happens. Stopping an idle, never started or already stopped loop should behave as it does today.

Stop tests running, hands a lambda to m_CallQueue.CallAndWait and then calls Join. The lambda is the piece that ends the loop: it calls SetServed(false) and resets loopActive and running. Stop treats the return of CallAndWait as proof that the lambda has run, and that assumption is wrong.

A waited call carries a guard whose destruction releases the waiter, as the comment at the top of the file says. Clear swaps the queued calls into a local list and lets that list be destroyed, so a waiter whose call is in it returns although the call never ran. For an ordinary caller this is the right behaviour, since it must not hang on a call that is gone. For Stop it is fatal, because Join waits without limit for a thread that nobody has told to end.

A concrete sequence shows it. The loop is running a long posted call when another thread calls Stop, so the stop call sits alone in the queue. The posted call, or a third thread, then calls ClearCalls. Under the present lines the stop call is destroyed, CallAndWait returns, running and loopActive are both still set, and Stop goes straight into Join. The loop finishes its call, finds an empty queue and carries on with its turns, so Join never returns. With the new lines Stop sees that running is still set and the thread is alive, and queues the call again. The loop takes it on a later turn, running is reset, and Join returns once the thread has ended.

The test after the wait has to tell a call that ran from one that was dropped. The running event already does this, because the stop call resets it before its waiter is released. A local flag set by the lambda would also work for a single caller, but it would mislead when two threads call Stop together: the second call may be withdrawn unrun after the first has already ended the loop. The running event gives the right answer for both of them, so I need no extra state.

I considered making Clear spare the stop call. The queue holds plain CBoundCall values, so it would have to recognise one particular entry, and ClearCalls would no longer drop every queued call. It would also cover only Clear, whereas checking the effect in Stop covers any way in which the call is lost. Queuing the call at the back again also keeps the existing order: whatever is in the queue at that point runs before the loop ends.

A retry must not become an endless loop of its own. If running were set while no thread exists, for instance after a failed start, the stop call could never run and asking again would be pointless. I have not confirmed how CThread leaves the running event in that case, so I do not rely on it. Before retrying, Stop looks at threadHandle with a wait of 0 ms, and only WAIT_TIMEOUT counts as alive. An ended thread gives WAIT_OBJECT_0 and a null handle gives WAIT_FAILED, so both lead on to Join as they do today. This check comes after the first attempt, so the first attempt is made under the same condition as now.

For the ordinary stop nothing changes: the call runs, running is reset, and the loop in Stop is left after one pass without a log line. When running is not set at the start, Stop still goes directly to Join. Each dropped stop call that is queued again adds one info line, which seems proportionate for an event that is unusual but handled. The comment in Clear should also say that a released waiter does not know whether its call ran.

A test should pin the sequence above. A small class derived from CThreadWithLoop can watch the queue's wake event: the posted call waits until Stop's push has set it, then calls ClearCalls and returns. The test then checks that Stop returns and that a second Stop also returns. Without the wait on the wake event, the clear could come before the stop call is queued and the test would prove nothing.

@@ -3,7 +3,8 @@
  * set its wake event; each turn of the loop swaps the list out, runs that batch, polls the timers
  * and sleeps on the event. A waited call carries a guard whose destruction releases the waiter, so
  * a dropped call cannot leave its caller blocked. Stopping is itself a waited call, followed by a
- * join.
+ * join. That join has no time limit, so a stop call that was dropped unrun is queued again before
+ * it.
  */
 #include "engine/ThreadWithLoop.h"
 
@@ -39,6 +40,10 @@
   void operator()() const { PerformAndSignal(call, *guard->event); }
 };
 
+// Whether the thread behind the handle has not ended yet. A null or invalid handle counts as ended:
+// the wait on it fails at once instead of timing out.
+bool IsAlive(HANDLE thread) { return WaitForSingleObject(thread, 0) == WAIT_TIMEOUT; }
+
 std::string AddressText(const void* address) {
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%p", address);
@@ -75,7 +80,8 @@
     dropped.swap(calls);
     wake.Set();
   }
-  // Destroyed outside the lock: a dropped waited call releases its waiter here.
+  // Destroyed outside the lock: a dropped waited call releases its waiter here. The waiter is not told
+  // that its call never ran; one that depends on the call, as Stop does, checks for its effect.
 }
 
 void CCallQueue::ThreadedRun() {
@@ -160,14 +166,21 @@
 }
 
 void CThreadWithLoop::Stop() {
-  if (running.IsSet()) {
-    m_CallQueue.CallAndWait([this] {
-      // Calls behind this one in the same batch still run; later waiters find the queue unserved
-      // and give up.
-      m_CallQueue.SetServed(false);
-      loopActive.Reset();
-      running.Reset();
-    });
+  const CBoundCall endLoop = [this] {
+    // Calls behind this one in the same batch still run; later waiters find the queue unserved
+    // and give up.
+    m_CallQueue.SetServed(false);
+    loopActive.Reset();
+    running.Reset();
+  };
+  while (running.IsSet()) {
+    m_CallQueue.CallAndWait(endLoop);
+    // The wait also returns when the call was dropped unrun (the queue was cleared meanwhile). The
+    // loop then goes on and Join would never return, so the call is queued again. The running event
+    // tells the cases apart, also when another Stop has ended the loop. Without a live thread no
+    // call can run, and Join has nothing to wait for.
+    if (!running.IsSet() || !IsAlive(threadHandle)) break;
+    LogInfo("CThreadWithLoop::Stop: stop call dropped, queued again");
   }
   Join();
 }
